Two steps in the analytic report tests pass without proving anything. The location window is given a registered key that is never used, and the printed collector report can lose downloads, even its first, unnoticed. Both should fail when the program gets them wrong.

In the window test, `loc.edKey` receives "L00001", and the next call on the window sets the same field to "XYZ". No handler is called between the two, so the test exercises only the refusal with "Local não cadastrado!". A location window that refused every key would still pass. The comment above it speaks of the printed report's touch column, which these lines do not check. In the printed report test, the closing check compares two `indexOf` results. `indexOf` gives -1 for a missing text, and -1 is less than any found position, so the check also holds when the 06:00:00 download is not in the PDF at all.

For the location window I call `edKeyExit()` while the key is still "L00001", as the event window does with its own key, and expect the description PORTARIA. Then I set both dates to 06/03/2024, run `btRelatorioclick()` and expect two grid rows, because the seeded data should hold two touches of that identifier on that day. I check the number of rows and not their texts, since the grid may format the touch time differently from the printed report. The "XYZ" step stays after this, and the final `msgs.done()` also catches any message shown for the registered key.

For the PDF, requiring the first position to be non-negative would close only the -1 case. A download dropped in the middle, for example 10/03/2024 07:00:00 at a page break, would still pass. Instead I count each of the 120 timestamps and require exactly one occurrence. With 06:00:00 missing, the present comparison is -1 against a valid position and succeeds, while the count is 0 and fails. A row repeated on the next page gives 2 and fails too.

The count says nothing about order, so the existing comparison stays after it, and by then both of its texts are known to be present. I do not require every neighbouring pair to be in order, because whether the query guarantees that still has to be checked. The failure message carries the timestamp, so a lost row is identified directly.

@@ -564,9 +564,16 @@
         // No rows appear, and no message is expected here; an unexpected message would show up in
         // done() at the end.
         QCOMPARE(eve.gridRows(), 0);
-        // By location the printed report's touch column.
+        // By location: a registered identifier fills in its description and its day's touches come to
+        // the grid, with no message; an unknown one is refused.
         TfmRelDescLoc loc;
         loc.edKey->setText("L00001");
+        loc.edKeyExit();
+        QCOMPARE(loc.edDescricao->text(), QString("PORTARIA"));
+        loc.edInicio->setMaskedText("06/03/2024");
+        loc.edFim->setMaskedText("06/03/2024");
+        loc.btRelatorioclick();
+        QCOMPARE(loc.gridRows(), 2);
         msgs.expect(Kind::Information, QString::fromUtf8("Local não cadastrado!"));
         loc.edKey->setText("XYZ");
         // An unknown location key brings the Local message when the field is left.
@@ -595,6 +602,13 @@
         // Both column headings are on every page.
         for (int p = 1; p <= pages; ++p)
             QCOMPARE(pdfHeadings(words, {"Data da Descarga", QString::fromUtf8("Funcionário")}, p).left.size(), 2);
+        // Each of the 120 downloads is printed exactly once, so page breaks neither drop nor repeat
+        // a row.
+        for (int i = 0; i < 120; ++i) {
+            const QString when =
+                QDateTime(QDate(2024, 3, 10), QTime(6, 0)).addSecs(i * 60).toString("dd/MM/yyyy hh:mm:ss");
+            QVERIFY2(text.count(when) == 1, qPrintable(when));
+        }
         // The last download, at 07:59 (i = 119), is printed after the first.
         QVERIFY(text.indexOf("10/03/2024 06:00:00") < text.indexOf("10/03/2024 07:59:00"));
         if (qEnvironmentVariableIsSet("TORVEL_KEEP_REPORTS"))
